The CameraTest fixture has no way to give its world a screen size, so the field-of-view edge checks and the world-to-screen checks run only at the default 1280x720. A camera that ignored the Screen service for its aspect ratio or pixel scale would still pass them. We want these tests to cover a portrait screen of 1080x2340 too, including a screen that changes size after the camera exists. The camera's reported aspect and screen size should also be checked. Picking depends on these values, so a mistake would send aim to the wrong place.

The fixture comment states the limitation itself: no Screen service is added, so the pixel numbers in the tests refer to the default 1280x720. The camera header promises more than that. It says that pixels are converted using the Screen service, with 1280x720 only as the fallback, and the Screen header says that cameras read the size whenever they project. The edge and projection checks on the fixture's world exercise only the fallback.

That matters because a constant 16:9 aspect, or a constant 720 pixel height, gives the right answers at the default size. Checking the centre ray at another size does not close the gap either, because the centre pixel looks along the forward axis whatever the aspect is. The error only appears away from the centre, so the portrait checks have to use edges and off-centre points.

I want a small fixture helper, setScreen, that takes a width and a height. It looks up the Screen service in the fixture's world, adds one if there is none, and then sets the size. Adding a new service on every call would also compile, but the world keeps the services it owns, so repeated calls would pile up screens instead of resizing one. Resizing the same service is also closer to what happens when a window changes. The helper asserts that setSize returns true, since a refused size would leave the old one in place and make the later numbers misleading.

The default has to stay as it is. A test that never calls setScreen still has no Screen service and still measures against 1280x720, so the existing pixel numbers keep their meaning. The fixture comment needs rewording, because its claim now holds only until a test calls the helper. In the two tests I extend, the portrait checks come after the default-size ones for the same reason.

The simplest new case is a test of screenSize and aspect. It starts without a service and expects 1280x720 and 16:9, then sets 800x600 and expects 4:3, then 1080x2340 and expects 6:13. The camera is created before the first setScreen call, so a camera that stored the size when it was created would fail at the second step. The third step shows that resizing an existing service works as well as adding one.

For the edges, the field of view is vertical, so at 60 degrees the top edge stays 30 degrees up on any screen. On 1080x2340 the top centre pixel is (540, 2340). The right edge is different: its tangent is 0.577 times 1080/2340, about 0.266, which gives roughly 14.9 degrees. A camera stuck at 16:9 would give about 45.7 degrees there. The present checks pass for both cameras, while the portrait check accepts only the correct one. I keep the tolerances at 1e-3 degrees for the top edge and 1e-5 radians for the right edge.

For projection, I compare the same world point on both screens. With a fixed vertical field of view, the pixel offset from the centre scales with the screen height, in x as well as in y, so the factor is 2340/720, or 3.25. A point that lands at x = 740 on the default screen, 100 pixels right of centre, must land at x = 865 on the portrait one. Switching sizes for each point also checks that the camera follows a resize in both directions. The tolerance is a tenth of a pixel, because points far off the screen have large coordinates in which float rounding grows. Converting each portrait pixel back must return the world point to within 1e-3.

The point 7 units straight ahead makes the result easy to read: it is expected at (640, 360, 7) today, and on the portrait screen it must be at (540, 1170, 7). The depth does not change, since it is a distance along the view axis. The check for a point behind the camera then runs with the portrait screen in place, which is harmless because it looks only at the sign of that depth.

@@ -37,9 +37,17 @@
         return o->addComponent<Camera>();
     }
 
+    // Gives the world a screen of this size, or resizes the one it has. Cameras made before the
+    // call have to follow it.
+    void setScreen(int width, int height) {
+        engine::Screen* screen = world.service<engine::Screen>();
+        if (!screen) screen = world.addService(std::make_unique<engine::Screen>());
+        ASSERT_TRUE(screen->setSize(width, height)) << width << "x" << height;
+    }
+
     // GoogleTest builds a new fixture for each test, so no camera is left over from another one.
-    // No Screen service is added here, so the pixel numbers in the tests refer to the default
-    // 1280x720.
+    // There is no Screen service until a test calls setScreen, so up to that call its pixel
+    // numbers refer to the default 1280x720.
     engine::World world;
 };
 
@@ -71,6 +79,19 @@
     }
 }
 
+TEST_F(CameraTest, AspectAndScreenSizeFollowTheScreen) {
+    // The camera is made first, so a size stored at its creation would show up below.
+    Camera* cam = cameraAt({}, {});
+    EXPECT_EQ(cam->screenSize(), (engine::Vec2{1280, 720})) << "no Screen service: the default";
+    EXPECT_FLOAT_EQ(cam->aspect(), 16.0f / 9.0f);
+    setScreen(800, 600);
+    EXPECT_EQ(cam->screenSize(), (engine::Vec2{800, 600}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 4.0f / 3.0f);
+    setScreen(1080, 2340);
+    EXPECT_EQ(cam->screenSize(), (engine::Vec2{1080, 2340})) << "the same screen, resized";
+    EXPECT_FLOAT_EQ(cam->aspect(), 6.0f / 13.0f);
+}
+
 TEST_F(CameraTest, ScreenEdgesSpanTheFieldOfView) {
     Camera* cam = cameraAt({0, 0, 0}, {0, 0, 0});
     cam->setFieldOfView(60);
@@ -89,6 +110,15 @@
     engine::Ray corner = cam->screenPointToRay(engine::Vec2{0, 0});
     EXPECT_LT(corner.direction.x, 0);
     EXPECT_LT(corner.direction.y, 0);
+    // On a portrait screen the 60 degrees still span the height, and the width follows the aspect:
+    // about 14.9 degrees to the right edge.
+    setScreen(1080, 2340);
+    engine::Ray tallTop = cam->screenPointToRay(engine::Vec2{540, 2340});
+    EXPECT_NEAR(std::atan2(tallTop.direction.y, tallTop.direction.z) * engine::kRadToDeg, 30.0f,
+                1e-3f);
+    engine::Ray tallRight = cam->screenPointToRay(engine::Vec2{1080, 1170});
+    float tallExpected = std::atan(std::tan(30.0f * engine::kDegToRad) * 1080.0f / 2340.0f);
+    EXPECT_NEAR(std::atan2(tallRight.direction.x, tallRight.direction.z), tallExpected, 1e-5f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackMeetOnTheSamePixel) {
@@ -114,6 +144,19 @@
     // The depth is measured from the camera's position, so 7 comes back whole, without the near
     // distance taken off.
     expectNear(cam->worldToScreenPoint(ahead), {640, 360, 7}, 1e-2f, "ahead");
+    // The field of view is vertical, so a point's offset from the centre grows with the screen
+    // height, in x as in y, and its depth stays.
+    const float grow = 2340.0f / 720.0f;
+    for (Vec3 p : points) {
+        setScreen(1280, 720);
+        Vec3 wide = cam->worldToScreenPoint(p);
+        setScreen(1080, 2340);
+        Vec3 tall = cam->worldToScreenPoint(p);
+        Vec3 expected{540 + (wide.x - 640) * grow, 1170 + (wide.y - 360) * grow, wide.z};
+        expectNear(tall, expected, 0.1f, "the same point on a portrait screen");
+        expectNear(cam->screenToWorldPoint(tall), p, 1e-3f, "and back from it");
+    }
+    expectNear(cam->worldToScreenPoint(ahead), {540, 1170, 7}, 1e-2f, "ahead, portrait");
     // Behind the camera the depth says so.
     Vec3 behind = cam->transform().position() - cam->transform().forward() * 3.0f;
     EXPECT_LT(cam->worldToScreenPoint(behind).z, 0);
